In the code behind WSAAsyncSelect, the rules for when an FD_* message goes out are written by hand at each place that posts one. The "armed" rule and the "only once" rule for FD_CONNECT and FD_CLOSE are repeated several times. What a socket is watched for and how its readiness is handled each sort out datagram, connecting, listening and connected sockets in their own way. A correction can easily reach one copy and miss another. Please restructure this so that each posting rule and the sorting of sockets are stated once. Applications must receive the same messages, in the same order, with the same error codes.

The state machine has two halves. Desired works out which epoll events a socket needs, and OnReady turns the events that epoll reports into FD_* messages. The halves have to agree: if Desired asks for a condition that OnReady does not consume, level-triggered epoll reports it again on every turn. If OnReady expects a condition that Desired never asks for, a message is lost. Today that agreement rests on conditions written out separately in each half.

The first repeated rule is the armed one. An event goes out if its flag is set and the mask contains it, and the flag is cleared when it is posted. FD_READ in LookAtReadSide, FD_OOB in ConnectedReady, FD_READ and FD_WRITE for datagram sockets in OnReady, and the general case in PostOrMute all spell out this test and this reset. Desired then spells out the same test again to choose EPOLLIN, EPOLLOUT and EPOLLPRI.

The second repeated rule is the once-only one. FD_CONNECT is posted in both branches of FinishConnect and again in SelectEvents, and FD_CLOSE is posted in LookAtReadSide, SelectEvents and ConnectionLost. Each place has to set connectPosted or closePosted only if the mask asks for the event. That detail matters, because a flag set without a post would prevent a later registration from ever hearing of the outcome.

I therefore want one function per rule. Due answers whether an armed event may go out, and PostArmed uses it to post and disarm. PostOnce takes the posted flag and leaves it false when the mask lacks the event. Because the interest side calls Due as well, the question "would this be posted?" has one definition for both halves.

Write and accept need one more predicate. Their interest stays on after the post until epoll reports the condition again, and this is the (armed || !muted) test that Desired contains twice. Kept states it once. PostOrMute then becomes a single assignment: the interest is muted exactly when PostArmed did not post. This gives the same flag values as the present two branches, since a successful post clears muted and everything else sets it.

The other duplication is the sorting of sockets. Both Desired and OnReady first test IsStream and then switch on the phase, each with its own default branch. I replace this with RoleOf, which returns a small enum, and both functions switch on that enum without a default. If somebody adds a role later, a compiler with switch warnings enabled can point at the half that was forgotten, which the present default branches prevent.

I considered a table that pairs an interest function with a ready function for each role. It would bind the halves more tightly, but it needs function pointers and a different order of definitions, because Apply sits between the halves and depends on Desired. Two short switches are easier to read. I also considered storing the role in SocketEntry, but that would be a second copy of phase to keep up to date, and it would mean changing a shared header for an internal matter.

The connected stream is the longest case, so I split off its read side in both halves. ReadSideInterest holds the three situations in order: receiving shut, end of stream seen, and normal reading. ReadSideReady absorbs LookAtReadSide and keeps the same decisions: nothing happens once shutRd is set, EPOLLRDHUP or EPOLLHUP records the end of the stream, waiting bytes produce FD_READ, and FD_CLOSE with 0 comes only when no bytes are left.

The order of posts must not move. ConnectedReady still handles an error first, then write, then urgent data, and the read side last, so a new connection still gets its FD_WRITE ahead of an FD_READ from the same turn. For datagram sockets the pending error is still stored in datagramError before FD_READ is posted. In FinishConnect, FD_CONNECT still precedes FD_WRITE.

There is one small difference inside the flags. SelectEvents sets readRecheck for an ended stream without looking at shutRd, while ReadCalled does check it. I put both into ArmReadSide with the check. This has no visible effect, because the interest calculation ignores readRecheck whenever shutRd is set, both now and afterwards. FinishConnect also gains a check of connectPosted through PostOnce. ConnectStarted clears that flag when it enters spConnecting, and an outcome is only settled from that phase, so the check does not suppress anything.

Take a connected stream with the mask FD_READ | FD_WRITE | FD_CLOSE, which is 0x23, with reading and writing armed and no end of stream seen. The present Desired returns EPOLLIN | EPOLLRDHUP | EPOLLOUT, and so does the new one through ReadSideInterest and Kept. If epoll then reports EPOLLIN | EPOLLRDHUP and 10 bytes are waiting, both versions set eofSeen, post FD_READ and leave closePosted false. After recv has taken the 10 bytes, the re-arming sets readRecheck, the next turn finds 0 bytes waiting, and both versions post FD_CLOSE with error 0.

Now take a connect that fails with ECONNREFUSED while the mask is only FD_CLOSE, 0x20. Under the present lines FinishConnect records spFailed and the translated code, posts nothing and leaves connectPosted false. A later registration with FD_CONNECT, 0x10, then posts the stored code once. With PostOnce the first call returns early because the mask lacks the event, the flag stays false, and the later registration posts the same code. A third registration posts nothing in either version.

The callers need no change. The socket calls, option handling and transfer code use SelectEvents, ReadCalled, ConnectionLost and the other entry points of this layer, and their signatures and return codes stay as they are. Everything new sits in the unnamed namespace. SelectEvents keeps its explicit phase test for the connect outcome, because a failed stream and a fresh one share the Idle role and only the phase tells them apart.

Tests should pin down the message sequences and not the helpers. The useful cases are end of stream with unread data, a lost connection reported to a later FD_CLOSE registration, a refused connect reported to a later FD_CONNECT registration exactly once, and a datagram socket that gets FD_READ for an ICMP error. A listener that receives a second connection before accept is called would cover muting and re-arming. All of these should give the same result before and after the restructuring.

@@ -35,64 +35,111 @@
               WSAMakeSelectReply(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
+// True while an event may be posted: asked for, and armed since it was last posted.
+bool Due(const SocketEntry& e, bool armed, long event) {
+  return armed && (e.mask & event) != 0;
+}
+
+// True while epoll is to report a write or accept condition. That interest outlasts the post: it
+// ends only when muted, and the next arming brings it back.
+bool Kept(const SocketEntry& e, bool armed, bool muted, long event) {
+  return Due(e, armed || !muted, event);
+}
+
+// Posts an event that is due and disarms it until its re-enabling call; false if it was not due.
+bool PostArmed(const SocketEntry& e, bool& armed, long event) {
+  if (!Due(e, armed, event)) return false;
+  armed = false;
+  Post(e, event, 0);
+  return true;
+}
+
+// Posts an event that a connection reports once. While the mask does not ask for it, posted stays
+// false, so that a later registration still gets it.
+void PostOnce(const SocketEntry& e, bool& posted, long event, int error) {
+  if (posted || (e.mask & event) == 0) return;
+  posted = true;
+  Post(e, event, error);
+}
+
+// What a socket is to the state machine. Desired (what to watch) and OnReady (what to post) both
+// go by it, so that each role has its interest and its handler.
+enum class Role { Idle, Datagram, Connecting, Listening, Connected };
+
+Role RoleOf(const SocketEntry& e) {
+  if (!e.IsStream()) return Role::Datagram;
+  switch (e.phase) {
+    case spConnecting:
+      return Role::Connecting;
+    case spListening:
+      return Role::Listening;
+    case spConnected:
+      return Role::Connected;
+    default:
+      return Role::Idle;
+  }
+}
+
 struct Interest {
   bool watch;
   std::uint32_t events;
 };
 
-Interest Desired(const SocketEntry& e) {
-  if (e.window == nullptr || e.mask == 0 || e.closed) return {false, 0};
+// Datagram sockets are watched from registration on; EPOLLERR carries ICMP errors.
+Interest DatagramInterest(const SocketEntry& e) {
   std::uint32_t ev = 0;
-  if (!e.IsStream()) {
-    // Datagram sockets are watched from registration on; EPOLLERR carries ICMP errors.
-    if (e.readArmed && (e.mask & FD_READ)) ev |= EPOLLIN;
-    if (e.writeArmed && (e.mask & FD_WRITE)) ev |= EPOLLOUT;
-    return {true, ev};
-  }
-  switch (e.phase) {
-    case spConnecting:
-      return {true, EPOLLOUT};
-    case spListening:
-      return {true, ((e.acceptArmed || !e.acceptMuted) && (e.mask & FD_ACCEPT))
-                        ? std::uint32_t{EPOLLIN}
-                        : 0u};
-    case spConnected:
-      break;
-    default:
-      // A fresh stream socket reports EPOLLOUT|EPOLLHUP, so it is watched only from connect,
-      // listen or accept on; a failed one is done.
-      return {false, 0};
-  }
+  if (Due(e, e.readArmed, FD_READ)) ev |= EPOLLIN;
+  if (Due(e, e.writeArmed, FD_WRITE)) ev |= EPOLLOUT;
+  return {true, ev};
+}
+
+// The events that the read side of a connected stream needs.
+std::uint32_t ReadSideInterest(const SocketEntry& e) {
+  // After SHUT_RD Linux reports the read side as ended for good; nothing more to learn there.
+  if (e.shutRd) return 0;
+  // EPOLLIN stays high at end of stream, so asking for it means "look on the next turn".
+  if (e.eofSeen) return e.readRecheck ? std::uint32_t{EPOLLIN} : 0u;
+  std::uint32_t ev = 0;
+  if (Due(e, e.readArmed, FD_READ)) ev |= EPOLLIN;
+  if (e.mask & (FD_READ | FD_CLOSE)) ev |= EPOLLRDHUP;
+  if (Due(e, e.oobArmed, FD_OOB) && !e.oobInline) ev |= EPOLLPRI;
+  return ev;
+}
+
+Interest ConnectedInterest(const SocketEntry& e) {
   if (e.stickyError != 0) return {false, 0};
-  if (e.shutRd) {
-    // After SHUT_RD Linux reports the read side as ended for good; nothing more to learn there.
-  } else if (e.eofSeen) {
-    // EPOLLIN stays high at end of stream, so asking for it means "look on the next turn".
-    if (e.readRecheck) ev |= EPOLLIN;
-  } else {
-    if (e.readArmed && (e.mask & FD_READ)) ev |= EPOLLIN;
-    if (e.mask & (FD_READ | FD_CLOSE)) ev |= EPOLLRDHUP;
-    if (e.oobArmed && (e.mask & FD_OOB) && !e.oobInline) ev |= EPOLLPRI;
-  }
-  if ((e.writeArmed || !e.writeMuted) && (e.mask & FD_WRITE) && !e.shutWr && !e.hupSeen)
-    ev |= EPOLLOUT;
+  std::uint32_t ev = ReadSideInterest(e);
+  if (Kept(e, e.writeArmed, e.writeMuted, FD_WRITE) && !e.shutWr && !e.hupSeen) ev |= EPOLLOUT;
   // EPOLLHUP cannot be masked and stays high: once seen, watch only for a pending look.
   if (e.hupSeen && ev == 0) return {false, 0};
   return {true, ev};
 }
 
+Interest Desired(const SocketEntry& e) {
+  if (e.window == nullptr || e.mask == 0 || e.closed) return {false, 0};
+  switch (RoleOf(e)) {
+    case Role::Datagram:
+      return DatagramInterest(e);
+    case Role::Connecting:
+      return {true, EPOLLOUT};
+    case Role::Listening:
+      return {true, Kept(e, e.acceptArmed, e.acceptMuted, FD_ACCEPT) ? std::uint32_t{EPOLLIN} : 0u};
+    case Role::Connected:
+      return ConnectedInterest(e);
+    case Role::Idle:
+      break;
+  }
+  // A fresh stream socket reports EPOLLOUT|EPOLLHUP, so it is watched only from connect,
+  // listen or accept on; a failed one is done.
+  return {false, 0};
+}
+
 void OnReady(const std::weak_ptr<SocketEntry>& weak, std::uint32_t events);
 
 // epoll reported a write or accept condition whose interest stays on after the post (see
 // SocketEntry): posts the event while armed, otherwise mutes the interest until the next arming.
 void PostOrMute(const SocketEntry& e, bool& armed, bool& muted, long event) {
-  if (armed && (e.mask & event)) {
-    armed = false;
-    muted = false;
-    Post(e, event, 0);
-  } else {
-    muted = true;
-  }
+  muted = !PostArmed(e, armed, event);
 }
 
 void Apply(SocketEntry& e) {
@@ -117,19 +164,23 @@
   if (want.events != e.interest && e.queue->ModifyWatch(fd, want.events)) e.interest = want.events;
 }
 
+// Arms the events of the read side. After the end of a stream its plain read interest is off, so
+// the next turn is asked to look once more at what is left to post.
+void ArmReadSide(SocketEntry& e) {
+  e.readArmed = e.oobArmed = true;
+  if (RoleOf(e) == Role::Connected && e.eofSeen && !e.shutRd) e.readRecheck = true;
+}
+
 // Posts FD_READ while data waits and the event is armed, or FD_CLOSE(0) once the stream has
 // ended and everything was read.
-void LookAtReadSide(SocketEntry& e) {
-  int n = BytesWaiting(e.fd.Get());
-  if (n > 0) {
-    if (e.readArmed && (e.mask & FD_READ)) {
-      e.readArmed = false;
-      Post(e, FD_READ, 0);
-    }
-  } else if (e.eofSeen && !e.closePosted && (e.mask & FD_CLOSE)) {
-    e.closePosted = true;
-    Post(e, FD_CLOSE, 0);
-  }
+void ReadSideReady(SocketEntry& e, std::uint32_t ev) {
+  if (e.shutRd || (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) == 0) return;
+  if (ev & (EPOLLRDHUP | EPOLLHUP)) e.eofSeen = true;
+  e.readRecheck = false;
+  if (BytesWaiting(e.fd.Get()) > 0)
+    PostArmed(e, e.readArmed, FD_READ);
+  else if (e.eofSeen)
+    PostOnce(e, e.closePosted, FD_CLOSE, 0);
 }
 
 void FinishConnect(SocketEntry& e, int err) {
@@ -140,19 +191,13 @@
     e.readArmed = e.oobArmed = true;
     e.writeArmed = false;  // the FD_WRITE of an established connection goes out right here
     e.writeMuted = true;
-    if (e.mask & FD_CONNECT) {
-      e.connectPosted = true;
-      Post(e, FD_CONNECT, 0);
-    }
+    PostOnce(e, e.connectPosted, FD_CONNECT, 0);
     Post(e, FD_WRITE, 0);
     return;
   }
   e.phase = spFailed;
   e.connectError = WsaErrorFromErrno(err);
-  if (e.mask & FD_CONNECT) {
-    e.connectPosted = true;
-    Post(e, FD_CONNECT, e.connectError);
-  }
+  PostOnce(e, e.connectPosted, FD_CONNECT, e.connectError);
 }
 
 void ConnectedReady(SocketEntry& e, std::uint32_t ev) {
@@ -170,49 +215,39 @@
     else
       PostOrMute(e, e.writeArmed, e.writeMuted, FD_WRITE);
   }
-  if ((ev & EPOLLPRI) && e.oobArmed && (e.mask & FD_OOB)) {
-    e.oobArmed = false;
-    Post(e, FD_OOB, 0);
-  }
+  if (ev & EPOLLPRI) PostArmed(e, e.oobArmed, FD_OOB);
   if (ev & EPOLLHUP) e.hupSeen = true;
-  if (e.shutRd) return;
-  if (ev & (EPOLLRDHUP | EPOLLHUP)) e.eofSeen = true;
-  if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
-    e.readRecheck = false;
-    LookAtReadSide(e);
-  }
+  ReadSideReady(e, ev);
+}
+
+// An ICMP error is kept for the next receive and announced like a datagram.
+void DatagramReady(SocketEntry& e, std::uint32_t ev) {
+  if (ev & EPOLLERR) {
+    int err = PendingSocketError(e.fd.Get());
+    if (err != 0) e.datagramError = DatagramErrorCode(err);
+  }
+  if (ev & (EPOLLIN | EPOLLERR)) PostArmed(e, e.readArmed, FD_READ);
+  if (ev & EPOLLOUT) PostArmed(e, e.writeArmed, FD_WRITE);
 }
 
 void OnReady(const std::weak_ptr<SocketEntry>& weak, std::uint32_t ev) {
   auto e = weak.lock();
   if (!e || e->closed) return;
-  if (!e->IsStream()) {
-    if (ev & EPOLLERR) {
-      int err = PendingSocketError(e->fd.Get());
-      if (err != 0) e->datagramError = DatagramErrorCode(err);
-    }
-    if ((ev & (EPOLLIN | EPOLLERR)) && e->readArmed && (e->mask & FD_READ)) {
-      e->readArmed = false;
-      Post(*e, FD_READ, 0);
-    }
-    if ((ev & EPOLLOUT) && e->writeArmed && (e->mask & FD_WRITE)) {
-      e->writeArmed = false;
-      Post(*e, FD_WRITE, 0);
-    }
-  } else {
-    switch (e->phase) {
-      case spConnecting:
-        FinishConnect(*e, e->connectErrno != 0 ? e->connectErrno : PendingSocketError(e->fd.Get()));
-        break;
-      case spListening:
-        if (ev & EPOLLIN) PostOrMute(*e, e->acceptArmed, e->acceptMuted, FD_ACCEPT);
-        break;
-      case spConnected:
-        ConnectedReady(*e, ev);
-        break;
-      default:
-        break;
-    }
+  switch (RoleOf(*e)) {
+    case Role::Datagram:
+      DatagramReady(*e, ev);
+      break;
+    case Role::Connecting:
+      FinishConnect(*e, e->connectErrno != 0 ? e->connectErrno : PendingSocketError(e->fd.Get()));
+      break;
+    case Role::Listening:
+      if (ev & EPOLLIN) PostOrMute(*e, e->acceptArmed, e->acceptMuted, FD_ACCEPT);
+      break;
+    case Role::Connected:
+      ConnectedReady(*e, ev);
+      break;
+    case Role::Idle:
+      break;
   }
   Apply(*e);
 }
@@ -247,22 +282,17 @@
   e.mask = mask;
 
   // Arm everything; level-triggered epoll then reports whatever already holds (persistence).
-  e.readArmed = e.acceptArmed = e.oobArmed = true;
-  e.writeArmed = !e.IsStream() || e.phase == spConnected;
-  if (e.IsStream() && e.phase == spConnected && e.eofSeen) e.readRecheck = true;
+  const Role role = RoleOf(e);
+  ArmReadSide(e);
+  e.acceptArmed = true;
+  e.writeArmed = role == Role::Datagram || role == Role::Connected;
 
   // A connect whose outcome was never posted is reported now.
-  if (e.connectStarted && !e.connectPosted && (mask & FD_CONNECT) &&
-      (e.phase == spConnected || e.phase == spFailed)) {
-    e.connectPosted = true;
-    Post(e, FD_CONNECT, e.phase == spFailed ? e.connectError : 0);
-  }
+  if (e.connectStarted && (e.phase == spConnected || e.phase == spFailed))
+    PostOnce(e, e.connectPosted, FD_CONNECT, e.phase == spFailed ? e.connectError : 0);
   // A connection that was lost while nobody listened for FD_CLOSE.
-  if (e.IsStream() && e.phase == spConnected && e.stickyError != 0 && !e.closePosted &&
-      (mask & FD_CLOSE)) {
-    e.closePosted = true;
-    Post(e, FD_CLOSE, e.stickyError);
-  }
+  if (role == Role::Connected && e.stickyError != 0)
+    PostOnce(e, e.closePosted, FD_CLOSE, e.stickyError);
   Apply(e);
   return 0;
 }
@@ -295,8 +325,7 @@
 }
 
 void ReadCalled(SocketEntry& e) {
-  e.readArmed = e.oobArmed = true;
-  if (e.IsStream() && e.phase == spConnected && e.eofSeen && !e.shutRd) e.readRecheck = true;
+  ArmReadSide(e);
   Apply(e);
 }
 
@@ -330,10 +359,7 @@
 void ConnectionLost(SocketEntry& e, int code) {
   if (e.stickyError != 0) return;
   e.stickyError = code;
-  if (!e.closePosted && (e.mask & FD_CLOSE)) {
-    e.closePosted = true;
-    Post(e, FD_CLOSE, code);
-  }
+  PostOnce(e, e.closePosted, FD_CLOSE, code);
   Apply(e);
 }
 
